The check test for cut-off recordings claims to cover a cut anywhere, but it tries five fixed places, all at or after the last command. Cuts earlier among the commands, or inside the recorded state line, go untested. So do two related cases: the recording a crashed game leaves behind, and a complete recording whose commands no longer lead to its recorded state, which should fail as a differing replay rather than as a cut-off file. Please cover all of these, including the short, printable messages when hostile text has no final line end. Keep every existing expectation.

The test named RecordingCutOffAnywhereIsToldFromAWholeOne promises more than it does. It takes one good recording and makes five shortened copies: three from the kCuts table, which drop 6, 3 and 1 bytes from the end, one that stops right before "# expect: ", and one that drops two more bytes from that. All five lie at the end of the commands or in the final state line. No cut falls in the first four lines, and none falls inside the "# expect: " line, which is probably the longest line of the recording.

This matters because the refusal message carries a line number. The present checks see that number only as 5, both in "cut off after line 5" and in "cut off: its line 5 has no line end". A checker that got the number wrong for a shorter file would still pass. The number is what tells a player how much of a recording survived, so I want it checked at every line it can name among the commands.

The commands are few and short, so I can afford to cut them at every byte. For each size from 1 up to the start of "# expect: ", the expected message follows from the text that is left. If it ends in a line end, the file holds whole lines only, and the message should say that there is no "# expect:" line and that the file is cut off after line N, where N is the number of line ends. Otherwise the last line is broken, and the message should name line N + 1 as the one without a line end.

The two existing hand-written cuts are ordinary members of that sweep. Take the text before the recorded state, which ends in "tick 1" and a line end. It has five line ends, so the new helper expects the missing "# expect:" line and "cut off after line 5", which are the two strings that the present lines look for. With two bytes less, the text ends in "tick " and has four line ends, so the helper expects "cut off: its line 5 has no line end", again the present string. Nothing is loosened, and the same rule now also covers lines 1 to 4.

The final line gets the same treatment. It is "state" and its line end, 6 bytes in all, so a loop from 6 bytes short of the whole up to 1 byte short covers the three sizes in kCuts and the three between them. For example, a copy that ends in "stat" drops 2 bytes and is never made today, since the table holds only 6, 3 and 1. With the loop it is checked, and must give status 2 and a message containing "cut off". The table has no further use then, so it goes, and only the length of the last line stays as a constant.

Inside the "# expect: " line I do not cut at every byte. Each cut means a full run of the simulator with its own temporary folder, and the recorded state may well be long, so a complete sweep could make the test slow for little gain. I pick six places where a reader could plausibly go wrong: after the bare "#", inside the word "expect", right after "# expect: ", in the middle of the line, one byte before the state text is complete, and with only the line end missing. The last one is the most interesting, because the state text is then complete and could be taken for a usable one.

For the cuts in the last two lines I ask only for status 2 and the words "cut off", as the present loop does for the state line. The existing checks pin no exact wording there, and I do not want to invent one. A cut to zero bytes is left out for the same reason: an empty file has no line to name, and nothing here establishes what the message should be.

The sweep makes artificial cuts, but the usual cause of a real one is a program that dies during a round. The session writes its recording through a sink, and MemoryRecording already keeps the text as of the last flush, described there as what a crash would have left. The recorder flushes after kTicksPerFlush ticks, so a round that plays ten ticks more than that and is never closed gives a flushed text with ticks in it and no ending. I read the flushed text rather than the written one, because only the former would survive.

For the crashed round I do not spell out the text. I require that it holds a tick line, which shows that the crash falls during play and not right after the first line, and that it ends in a line end. After that the same helper derives the expected line number from the text itself. If the flush interval changes later, the test follows it, because the tick count is computed from the recorder's own constant.

The opposite confusion deserves a test as well. A complete recording can fail its check because the replay ends in a different state, and that is another kind of failure with another exit status: 1 for a replay that differs, 2 for a bad script. I take the good recording and turn its last "tick 1" into "tick 2". The recorded state counts ticks, so it says 5 while the replay reaches 6, and the two cannot agree. The expected status is 1, and the words "cut off" must appear in neither output stream. Changing the tick count is safer than changing the key, since a different key might have no effect on the state.

The test of the messages has a related gap. Its bad word and its recorded state with control bytes both end in a line end, so the hostile text is never combined with a cut. I add both texts without their line ends. The loop after the array already applies the right conditions to every text: a status other than 0, fewer than 13000 characters shown, and only printable characters or line ends. The two new entries need no code of their own.

I put the shared work into two small helpers instead of one large loop with branches. One runs a shortened recording and looks for a list of message parts, with a trace that gives the number of bytes kept, so that a failure in the sweep points to its exact cut. The other works out the parts for a cut among the commands and hands them to the first. The sweep and the crashed round both use it, so the rule for the line number is written down once.

What still has to be confirmed by running it is that the checker treats every early line as it treats line 5. I expect so, because the present cut that leaves "tick " shows that a missing line end is reported as a cut even when the command itself is incomplete. The whole recording is still checked first and must pass silently, so a checker that refused everything would not get through. The opening comment of the file changes too, since it should mention crashes and altered commands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kervandal-sim --check against what is not a whole recording: one cut off
-// anywhere, a folder, a device or a named pipe in its place, endless input,
-// and lines made to blow up its messages.
+// kervandal-sim --check against what is not a whole recording of its round: one
+// cut off anywhere or left by a crash, one whose commands were altered, a
+// folder, a device or a named pipe in its place, endless input, and lines made
+// to blow up its messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "session/GameSession.h"
+#include "session/SessionRecorder.h"
 #include "tests/MemorySink.h"
 #include "tests/SpecialFiles.h"
 #include "tests/TempFolder.h"
@@ -40,6 +44,29 @@
   WriteWhole(folder.File("round.sim"), recording);
   std::istringstream none;
   return Check(folder.File("round.sim"), none);
+}
+
+// A recording of which only `left` is left is refused, with a message that
+// holds each of `parts`.
+void ExpectCutOff(const std::string& left, const std::vector<std::string>& parts) {
+  SCOPED_TRACE("cut after " + std::to_string(left.size()) + " bytes");
+  const CheckResult outcome = CheckText(left);
+  EXPECT_EQ(outcome.status, 2);
+  for (const std::string& part : parts) {
+    EXPECT_NE(outcome.err.find(part), std::string::npos) << part << " is not in " << outcome.err;
+  }
+}
+
+// The same for one cut before its recorded state, between lines or inside
+// one: the message says which line was the last.
+void ExpectCutOffAmongCommands(const std::string& left) {
+  const auto lineEnds = std::count(left.begin(), left.end(), '\n');
+  if (left.ends_with('\n')) {
+    ExpectCutOff(left, {"holds no \"# expect:\" line",
+                        "cut off after line " + std::to_string(lineEnds)});
+  } else {
+    ExpectCutOff(left, {"cut off: its line " + std::to_string(lineEnds + 1) + " has no line end"});
+  }
 }
 
 std::string RecordRound() {
@@ -56,13 +83,21 @@
   return recording.written;
 }
 
-struct Cut {
-  const char* what;
-  std::size_t dropped;  // bytes taken off the end of the whole recording
-};
+// What is left of a round when the program dies in it: the recording as last
+// flushed, without the end that the close writes.
+std::string RecordCrashedRound() {
+  MemoryRecording recording;
+  sim::SimHost host(std::cerr);
+  GameSession session(SessionSetup{kTestSheet, std::nullopt, 12}, host);
+  session.Create();
+  session.Record(std::make_unique<MemorySink>(recording));
+  session.Start();
+  for (int i = 0; i < SessionRecorder::kTicksPerFlush + 10; ++i) session.Tick();
+  return recording.flushed;
+}
 
 // The whole recording ends "key 37\ntick 1\n# expect: {...}\nstate\n".
-const Cut kCuts[] = {{"state line", 6}, {"inside the state line", 3}, {"its newline", 1}};
+constexpr std::size_t kStateLineBytes = 6;  // "state\n"
 
 TEST(CheckRecordingTest, RecordingCutOffAnywhereIsToldFromAWholeOne) {
   const std::string whole = RecordRound();
@@ -72,24 +107,45 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.out, "");
   EXPECT_EQ(checked.err, "");
-  for (const Cut& cut : kCuts) {
-    SCOPED_TRACE(cut.what);
-    const CheckResult outcome = CheckText(whole.substr(0, whole.size() - cut.dropped));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find("cut off"), std::string::npos) << outcome.err;
-  }
-  // Cut before its end, between lines or inside one: it has no state to
-  // check against.
-  const std::string start = whole.substr(0, whole.find("# expect: "));
-  const CheckResult betweenLines = CheckText(start);
-  EXPECT_EQ(betweenLines.status, 2);
-  EXPECT_NE(betweenLines.err.find("holds no \"# expect:\" line"), std::string::npos)
-      << betweenLines.err;
-  EXPECT_NE(betweenLines.err.find("cut off after line 5"), std::string::npos) << betweenLines.err;
-  const CheckResult insideALine = CheckText(start.substr(0, start.size() - 2));
-  EXPECT_EQ(insideALine.status, 2);
-  EXPECT_NE(insideALine.err.find("cut off: its line 5 has no line end"), std::string::npos)
-      << insideALine.err;
+  const std::size_t expectAt = whole.find("# expect: ");
+  ASSERT_NE(expectAt, std::string::npos) << whole;
+  const std::size_t stateAt = whole.size() - kStateLineBytes;
+  // Among the five command lines, at every byte: it has no state to check
+  // against.
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7) << whole;
+  for (std::size_t size = 1; size <= expectAt; ++size) {
+    ExpectCutOffAmongCommands(whole.substr(0, size));
+  }
+  // Inside the recorded state's line, down to its line end alone missing.
+  for (const std::size_t size : {expectAt + 1, expectAt + 5, expectAt + 10,
+                                 (expectAt + stateAt) / 2, stateAt - 2, stateAt - 1}) {
+    ExpectCutOff(whole.substr(0, size), {"cut off"});
+  }
+  // Before the state line and at every byte inside it.
+  for (std::size_t size = stateAt; size < whole.size(); ++size) {
+    ExpectCutOff(whole.substr(0, size), {"cut off"});
+  }
+}
+
+TEST(CheckRecordingTest, RecordingOfACrashedGameIsToldAsCutOff) {
+  const std::string crashed = RecordCrashedRound();
+  ASSERT_NE(crashed.find("\ntick "), std::string::npos) << crashed;
+  ASSERT_TRUE(crashed.ends_with('\n')) << crashed;
+  ExpectCutOffAmongCommands(crashed);
+}
+
+// One tick more than the recorded state counts: the replay differs, but
+// nothing of the recording is missing.
+TEST(CheckRecordingTest, WholeRecordingThatEndsOtherwiseIsNotCalledCutOff) {
+  std::string altered = RecordRound();
+  const std::string lastTick = "\ntick 1\n";
+  const std::size_t at = altered.find(lastTick);
+  ASSERT_NE(at, std::string::npos) << altered;
+  altered.replace(at, lastTick.size(), "\ntick 2\n");
+  const CheckResult outcome = CheckText(altered);
+  EXPECT_EQ(outcome.status, 1);
+  const std::string shown = outcome.out + outcome.err;
+  EXPECT_EQ(shown.find("cut off"), std::string::npos) << shown;
 }
 
 TEST(CheckRecordingTest, SpecialFilesAreRefusedAtOnceWithTheSystemsReason) {
@@ -120,14 +176,17 @@
 }
 
 // A megabyte of NULs, a long bad word and a recorded state with control
-// bytes: every message stays short and printable.
+// bytes, these two also cut off before their line end: every message stays
+// short and printable.
 TEST(CheckRecordingTest, MessagesShowOnlyAShortPrintablePartOfTheFile) {
   const std::string whole = RecordRound();
   const std::string noState = whole.substr(0, whole.find("# expect: "));
   const std::string texts[] = {
       std::string(1 << 20, '\0'),
       "hiscore 0\ntick " + std::string(4000, '\x01') + "\n",
+      "hiscore 0\ntick " + std::string(4000, '\x01'),
       noState + "# expect: {\"ticks\":\x1b[2J" + std::string(3000, '\x07') + "}\nstate\n",
+      noState + "# expect: {\"ticks\":\x1b[2J" + std::string(3000, '\x07'),
   };
   for (const std::string& text : texts) {
     const CheckResult outcome = CheckText(text);
